When a job goes wrong, its report says too little about where. A job log read failure reaches the user with only the storage error, so nothing tells which job or source was being read. The text report gives a count of folders but never says which of them failed, was stopped or was cut off with its source, and such a source can even read "nothing new to copy". A failed source without any explanation just stays silent. Please make both name the place and any recorded reason. Reports of jobs without such trouble should stay as they are.

The report falls short at two points when a job fails. ReadJobReport calls log.Sources, log.Folders and log.Details and lets whatever they throw pass through untouched. PrintJobReport writes one line with entry.folders.size() and, further down, the source's own comment, but it does not look at the result or the comment of any single folder.

The database class documents that storage failures raise std::runtime_error naming the statement. That text helps someone who knows the schema, but it does not carry the job or the file. The log command reads a report for each job in a loop, so one damaged row among many jobs gives an error that cannot be traced to a job. ReadJobReport is the place where both the job and the source are known, so I add the context there.

I use two try blocks instead of one around the whole function. If log.Sources fails, no source is known yet, and the message can only name the job. If log.Folders or log.Details fails, the loop variable source holds the identifier and the path. The two lookups for one source can share a block, because the storage error already names the statement and so tells them apart.

The new error is again a std::runtime_error, and the old text is kept in full at its end. A caller that catches this type or prints what() therefore keeps working and gets a longer message. I considered std::throw_with_nested, but a caller that prints only what() would then lose the storage error unless it learned to unwrap it. I catch only std::runtime_error, so that something like std::bad_alloc is not relabelled as a job log problem.

Take job 12 with source 7 at Z:\home\me\a.pst, and let the folder lookup throw an error whose text is X. Today the caller sees X and nothing else. With the change it sees "cannot read source 7 (/home/me/a.pst) of job 12 from the job log: X". If the source lookup itself throws X, the message is "cannot read the sources of job 12 from the job log: X". A source with an empty path is named by its number alone, without empty parentheses.

The source must still be intact when the catch block builds its label. It is, because std::move(source) comes after both lookups and outside the try block. The label is also built only on failure, so the progress view, which is fed from ReadJobReport too, pays nothing for it in the normal case.

For the text report, I have to decide which folders deserve a line. KO and Halted are clear, since the folder failed or the user stopped it. Running is less clear: in a source that is still being copied it is the normal state, and listing it there would be noise. In a source that ended KO or Halted, a folder still marked Running is probably the one that was under way when things stopped, which is just what a user looks for. So Running counts only when the source itself ended in one of those two results.

Waiting and None stay out. Such a folder had not been started, so it explains nothing about the failure, and a source that stops early could have a long tail of them. I set no upper limit on the folders that do qualify, because cutting the list would hide the very information the report is missing.

Each such folder gets its result, its name, the percentage reached and, if there is one, its comment. The comment goes through HostPathsInText, as the source comment does, so that a Windows path in an engine message appears as the host path the user gave. A folder without a display name would leave a hole in the line, so its entry identifier takes the place of the name.

Consider a source with result KO, three folders, no comment and a detail total of 120 items, read back without message counts. One folder, Inbox, is KO at 40 percent with the comment "disk full". Today the report prints KO on the source line, then "folders 3, items 120", then any target files, and no reason at all. The new report prints the same lines and adds "folder KO Inbox at 40%: disk full". I leave the count line as it is and put the folder lines after the target and migration lines, just before the source comment.

The same list corrects a misleading note. The suffix "(nothing new to copy)" is added when copied is 0, failed is 0 and the source is OK. The comment above that condition says that a failed message must not look up to date, yet an OK source with a KO folder and counts of 0 copied and 12 skipped gets the suffix today. I therefore also require that no folder is in trouble. With that folder the line ends at "skipped 12", and without it the suffix is printed as before.

One silent case remains: a KO source with no comment, no folder to name and no failed message. I print "no reason recorded in the job log" there, so that the reader knows there is nothing more to search for. When counts.failed is above 0, the messages line already gives a cause, so the extra line is left out. Counts are absent for jobs read back later, where failed keeps its default of 0, and the sentence is still true because it speaks only of the log. Halted does not get this line, since that result already means that the user stopped the job.

I leave the JSON rendering alone. It probably carries each folder's result and comment already, and scripts may depend on its keys. The error context from ReadJobReport applies before either rendering starts, so users of both formats gain from it.

Tests for the text can build a JobReport by hand. They should pin down a KO folder with and without a comment, a Running folder under a Running source and under a KO source, an unnamed folder, and the suffix with and without a KO folder. They should also check that a clean OK source prints the same text as now, and that the "no reason" line disappears once a comment, a troubled folder or a failed message exists. The read errors need a database whose lookups fail, for instance a file with a missing table, and that setup still has to be checked against how the database is opened. Such a test should look for the job number, the source path and the storage error's text in what().

@@ -3,11 +3,14 @@
  * text. ReadJobReport does the reading; the two renderers work from the report alone, so a caller
  * can fill in message counts, the result or the finish time in between. Both turn Windows paths
  * into host paths only on output, so the report itself keeps them as the log has them.
+ * When something went wrong, the text names the folders concerned, and an error from the job log
+ * names the job and, once it is known, the source that was being read.
  */
 #include "cli/job_report.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "cli/display_text.h"
 #include "cli/host_paths.h"
@@ -38,16 +41,60 @@
   return windows.empty() ? std::string() : HostPathFromWindowsText(windows);
 }
 
+// "source 7 (/home/me/a.pst)", or "source 7" when the log has no path for it.
+std::string SourceLabel(const QuarvelCore::SourceRow& source) {
+  if (source.path.empty()) return fmt::format("source {}", source.pstId);
+  return fmt::format("source {} ({})", source.pstId, HostPathFromWindowsText(source.path));
+}
+
+// Raises the storage failure `error` again with `what` was being read in front of its text.
+[[noreturn]] void FailRead(const std::string& what, const std::runtime_error& error) {
+  throw std::runtime_error(fmt::format("cannot read {} from the job log: {}", what, error.what()));
+}
+
+bool EndedBadly(JobResult result) {
+  return result == JobResult::KO || result == JobResult::Halted;
+}
+
+// Whether the text report names this folder. Running is normal while the source runs too; under a
+// source that ended badly it marks the folder that was under way at that moment.
+bool IsTroubledFolder(const QuarvelCore::FolderRow& folder, JobResult sourceResult) {
+  return EndedBadly(folder.result) ||
+         (folder.result == JobResult::Running && EndedBadly(sourceResult));
+}
+
+// "folder KO Inbox at 40%: disk full"; without a comment the text ends at the percentage.
+std::string FolderTroubleText(const QuarvelCore::FolderRow& folder) {
+  const std::string name = folder.displayName.empty()
+                               ? fmt::format("(unnamed, entry {})", folder.entryId)
+                               : folder.displayName;
+  std::string text =
+      fmt::format("folder {} {} at {}%", JobResultName(folder.result), name, folder.percent);
+  if (!folder.comment.empty()) text += ": " + HostPathsInText(folder.comment);
+  return text;
+}
+
 }  // namespace
 
 // Takes the job row as the caller gives it, without looking it up again, so its result and times
-// are as current as the caller's copy. hasCounts stays false here.
+// are as current as the caller's copy. hasCounts stays false here. A storage failure is still a
+// std::runtime_error with its own text at the end, after the job and source it concerns.
 JobReport ReadJobReport(QuarvelCore::JobLogDatabase& log, const QuarvelCore::JobRow& job) {
   JobReport report{job, {}};
-  for (QuarvelCore::SourceRow& source : log.Sources(job.jobId)) {
+  std::vector<QuarvelCore::SourceRow> sources;
+  try {
+    sources = log.Sources(job.jobId);
+  } catch (const std::runtime_error& error) {
+    FailRead(fmt::format("the sources of job {}", job.jobId), error);
+  }
+  for (QuarvelCore::SourceRow& source : sources) {
     SourceReport entry;
-    entry.folders = log.Folders(source.pstId);
-    entry.details = log.Details(source.pstId);
+    try {
+      entry.folders = log.Folders(source.pstId);
+      entry.details = log.Details(source.pstId);
+    } catch (const std::runtime_error& error) {
+      FailRead(fmt::format("{} of job {}", SourceLabel(source), job.jobId), error);
+    }
     // Moved last, because the two lookups above still need source.pstId.
     entry.source = std::move(source);
     report.sources.push_back(std::move(entry));
@@ -119,6 +166,10 @@
     // A source that has not started or not stopped gets 0: start 0 with stop 500 gives 0, not 500,
     // and start 100 with stop 0 gives 0, not -100.
     const std::int64_t elapsed = s.stopRun > s.startRun && s.startRun > 0 ? s.stopRun - s.startRun : 0;
+    std::vector<std::string> troubles;
+    for (const auto& folder : entry.folders) {
+      if (IsTroubledFolder(folder, s.result)) troubles.push_back(FolderTroubleText(folder));
+    }
     out << fmt::format("  {:<7} {}  ({}, {})\n", JobResultName(s.result), MaybeHostPath(s.path),
                        BytesText(s.size), DurationText(elapsed));
     std::int64_t items = 0;
@@ -127,10 +178,11 @@
     if (entry.hasCounts) {
       messages = fmt::format("messages copied {}, skipped {}", entry.counts.copied, entry.counts.skipped);
       if (entry.counts.failed > 0) messages += fmt::format(", failed {}", entry.counts.failed);
-      // Zero copied is not enough for this note, since a failed message or a source that is not OK
-      // must not look up to date. An OK source with copied 0, skipped 12, failed 0 prints
-      // "messages copied 0, skipped 12 (nothing new to copy)".
-      if (entry.counts.copied == 0 && entry.counts.failed == 0 && s.result == JobResult::OK) {
+      // Zero copied is not enough for this note, since a failed message, a troubled folder or a
+      // source that is not OK must not look up to date. An OK source with copied 0, skipped 12,
+      // failed 0 and no such folder prints "messages copied 0, skipped 12 (nothing new to copy)".
+      if (entry.counts.copied == 0 && entry.counts.failed == 0 && s.result == JobResult::OK &&
+          troubles.empty()) {
         messages += " (nothing new to copy)";
       }
     } else {
@@ -139,7 +191,13 @@
     out << fmt::format("          folders {}, {}\n", entry.folders.size(), messages);
     for (const std::string& file : TargetFiles(entry)) out << "          target " << file << "\n";
     if (!s.migrateFilename.empty()) out << "          migrated to " << MaybeHostPath(s.migrateFilename) << "\n";
-    if (!s.comment.empty()) out << "          comment: " << HostPathsInText(s.comment) << "\n";
+    for (const std::string& trouble : troubles) out << "          " << trouble << "\n";
+    if (!s.comment.empty()) {
+      out << "          comment: " << HostPathsInText(s.comment) << "\n";
+    } else if (s.result == JobResult::KO && troubles.empty() && entry.counts.failed == 0) {
+      // Said outright, so that nobody searches the report for a cause that it does not have.
+      out << "          no reason recorded in the job log\n";
+    }
   }
 }
 
